Two tests in tst_RVWebView, failuresAreSaid and nextCaptureReadsOnlyItsOwnPage, need a page whose stylesheet is never answered, so that the capture runs into its deadline. Each one spells out the whole scenario by itself: the two-second deadline, the silent stylesheet address and the page that links to it. Only the post's paragraph differs. If one copy changes and the other does not, the two "hang" rows no longer test the same situation. Please have the scenario described in one place, with each test stating only its own paragraph. What the tests check must stay as it is.

The "hang" branch of failuresAreSaid and the "hang" branch of nextCaptureReadsOnlyItsOwnPage set up the same situation. Both call setDeadline with two seconds. Both then install a handler that returns Response::timeOut() for "/never.css" and, for any other target, a page whose head links to that address on m_server. The handlers match line for line except for the capture list and the paragraph passed as the page body.

The repetition matters because the parts depend on each other. The address in the link tag must equal the target the handler compares against, and the deadline must be short enough for the test to end soon. If somebody renames the sheet in only one half of a copy, the server answers the stylesheet request with the HTML page instead of staying silent, and the capture no longer hangs. With two copies, that pairing has to be kept right twice. The second copy also captures coloured by reference without using it, which suggests that it depends on something it does not.

I put the whole scenario into one private member function, serveHangingStyleSheet, which takes the body markup. It sets the deadline, builds the page once and installs the handler. A free function returning a handler would also work, but it would need the server passed in and would leave the setDeadline call repeated in both tests. The deadline belongs with the silent sheet, because the sheet is what makes the capture wait and the deadline is what ends it. I do not make the duration a parameter, since both callers use two seconds and failuresAreSaid depends on that number for the alert's "within 2 seconds".

The function is declared beside capture() in the plain private section, not among the private slots. Qt Test looks for test functions among the private slots, and this one is only a helper that needs m_view and m_server. Its definition follows that of capture(), so the two functions that drive a capture stand together.

One detail changes inside the handler. The present lambdas capture this and build the page anew for each request, asking m_server for its address each time. The new lambda holds the finished QByteArray by value. The server's port is already fixed when a test calls the function, because the server has to be listening before it can give a usable address, so computing the address once gives the same link. Holding the bytes by value also means that the handler refers to no local variable of a test and to no member.

Take failuresAreSaid with kind "hang". At present a request for the post's path gets a 200 answer of type text/html, with the link tag in the head and the shown text inside a plain p element. A request for "/never.css" gets no answer, and the deadline of two seconds applies. With the new function the body argument is that same plain p element, so both requests get the same answers as before, under the same deadline.

In nextCaptureReadsOnlyItsOwnPage with first set to "hang", the paragraph carries the inline style color: rgb(1, 2, 3). That colour has to stay in this test, since it is what would give the first page away if a later capture read the wrong one. It is therefore passed in the argument, and the served markup is again the same as today. The view keeps the two-second deadline after the function returns, just as it does after the present branch. The second capture in this test probably restores the default deadline itself, and that line has to stay where it is.

No new case is needed, because the two data rows already exercise the function with both bodies. They should go on pinning down that a sheet without an answer ends the first capture as Failed, with the two seconds named in the alert where the failure test reads it. The comment explaining the two seconds moves to the function, because the reason now applies to both callers and not only to the failure test.

@@ -130,6 +130,9 @@
 private:
     // Captures the page the server answers for the post; true once it ended.
     bool capture(const QString& permalink = {});
+    // Has the server answer with a page holding `body` whose stylesheet never comes, and cuts the
+    // view's deadline to 2 seconds.
+    void serveHangingStyleSheet(const QString& body);
 
     // Answers the view's requests on a local port; each test installs its handler and can read
     // back the requests it received.
@@ -202,6 +205,21 @@
         ended = true;
     });
     return QTest::qWaitFor([&ended] { return ended; }, CaptureTimeout);
+}
+
+// The server stays silent on the stylesheet the page links, so the capture runs into its deadline.
+// Two seconds keep the tests short, and failuresAreSaid expects "within 2 seconds" in the alert.
+void tst_RVWebView::serveHangingStyleSheet(const QString& body)
+{
+    m_view->setDeadline(std::chrono::seconds(2));
+    const QString sheet = m_server->url(QStringLiteral("/never.css")).toString();
+    const QByteArray html =
+        page(QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">").arg(sheet), body);
+    m_server->setHandler([html](const TestHttpServer::Request& request) {
+        if (request.target == "/never.css")
+            return Response::timeOut();
+        return Response::ok(html, "text/html");
+    });
 }
 
 // Each row gives the page body and the rule labels expected in order: p first, then the body rules
@@ -455,17 +473,7 @@
             return missing;
         });
     } else if (kind == QLatin1String("hang")) {
-        // Two seconds keeps the test short, and the alert must then say "within 2 seconds".
-        m_view->setDeadline(std::chrono::seconds(2));
-        m_server->setHandler([this](const TestHttpServer::Request& request) {
-            if (request.target == "/never.css")
-                return Response::timeOut();
-            return Response::ok(
-                page(QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">")
-                         .arg(m_server->url(QStringLiteral("/never.css")).toString()),
-                     QStringLiteral("<p>%1</p>").arg(shownText)),
-                "text/html");
-        });
+        serveHangingStyleSheet(QStringLiteral("<p>%1</p>").arg(shownText));
     } else if (kind == QLatin1String("file")) {
         permalink = QStringLiteral("file:///etc/hostname");
     } else if (kind == QLatin1String("closed")) {
@@ -559,16 +567,8 @@
             return missing;
         });
     } else if (first == QLatin1String("hang")) {
-        m_view->setDeadline(std::chrono::seconds(2));
-        m_server->setHandler([this, &coloured](const TestHttpServer::Request& request) {
-            if (request.target == "/never.css")
-                return Response::timeOut();
-            return Response::ok(
-                page(QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">")
-                         .arg(m_server->url(QStringLiteral("/never.css")).toString()),
-                     QStringLiteral("<p style=\"color: rgb(1, 2, 3)\">%1</p>").arg(shownText)),
-                "text/html");
-        });
+        serveHangingStyleSheet(
+            QStringLiteral("<p style=\"color: rgb(1, 2, 3)\">%1</p>").arg(shownText));
     } else {
         // The cancel row: the page is never answered, so loading is still under way when cancel()
         // comes.
